When a test in the partial rebuild suite fails, its text hardly helps. Two differing drawings are printed as the first few decimal values of two long pixel lists, which can look identical. The random edits that led there are not named, a stray pixel is reported without its position, and a load message comes out as raw Windows-1251 bytes. Make these failure texts readable: where the drawings differ, by how much and in which colours, what that seed edited, where a stray pixel lies and in which view, and the load message in UTF-8. The checks must stay as strict as they are.

The tests here compare pictures, and a picture comparison is only useful when its failure says where to look. `DrawsWhatAFullBuildDraws` hands two `std::vector<uint32_t>` values to `ASSERT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints them as decimal numbers. For a picture that is a short piece of the top row, so the printed text usually misses the place where the rebuild went wrong.

Take the close-up of 400 by 300 pixels, and suppose the first station of the edited line is at (1000, 800). The view then starts at the drawing point (800, 650). Suppose the two drawings differ in one pixel only, at (210, 150), where the partial one is red and the full one shows the background 0xF0F0F0. If the start of the top row is plain background, both printed lists begin with 15790320 repeated 32 times. The reader sees two lists that look equal under a message that says they are not.

With the new text, the same failure says that 1 of 120000 pixels differs at zoom 1, and that the first is at (210, 150), the drawing point (1010, 800), with partial #FF0000 and full #F0F0F0. The box around the differing pixels starts and ends at that same point. This is enough to open the map at the right place, because the drawing point is in the same units as the `Coordinate` fields that the edits change.

I put the comparison in one function, `DrawAlike`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE`. The alternative is to keep `ASSERT_EQ` and stream extra text after it, but the two 32-element lists would still come first and the search for the differing pixel would have to run in the test body. Returning an `AssertionResult` keeps the assertion fatal and replaces the lists with the text I want. It also removes a repetition: today each view's size, zoom and corner are written twice, once per map, and a slip in one copy would compare two different views.

The check must not become weaker. `ASSERT_EQ` on vectors demands equal length and equal elements. `DrawAlike` passes one width and one height to both `Pixels` calls and then compares every position of that width and height, succeeding only when the count of differences is zero. There is no tolerance and no early exit. I let the loop run to the end after the first difference because the total and the box are useful: one stray pixel suggests a rounding or ordering problem, while a box as wide as a label suggests that a whole piece was not rebuilt.

The conversion from bitmap to drawing coordinates is simple, since these views are plain: no turn and no shift, with the top-left corner at (left, top). A pixel x therefore stands for left + x / zoom. At the whole-map zoom of 0.125, pixel (10, 20) becomes the drawing point (80, 160). I print both forms, because the bitmap position matters to someone dumping the picture and the drawing position matters to someone reading the map.

Colours are written as #RRGGBB, padded to six digits. The packed pixel has blue in the low byte, so plain hexadecimal already gives the digits in red, green, blue order. Without the padding, a pure blue pixel would come out as #FF, which is easy to misread, so the width and the zero fill matter.

Knowing where the pictures differ is only half of the answer; the other half is what was changed. The trace currently gives only the seed, so the reader has to replay the random generator to learn which three edits it stands for. I let `Edit` append a sentence about what it did to a string that the test owns, and the test puts that string in a second `SCOPED_TRACE`. A seed then reads, for example, as line 2 with station 14 moved by (-7, 21), followed by the other two edits.

The description has to follow the branch that is really taken. When `kind` is 5 or 6 and the line has no segments, the code falls through to the last branch and moves the label, so a text derived from `kind` alone would be wrong there. I therefore set the text inside each branch. The loop visits both maps and sets the same text twice, which is harmless as they hold the same city, and the text is appended once, after the loop. No new call to `random()` is made, so every seed still gives the same edits as today.

The trace names the edits of the current seed only. Both maps outlive the seed loop, so edits of earlier seeds are still in them when a later seed fails. I considered keeping the whole history, but the comparisons of the earlier seeds had to pass for the loop to go on, because the assertions are fatal. The edits most likely to matter are the three just made, and up to thirty lines of trace would bury them.

`CommandsLeftOutDrawNothing` has a smaller form of the same problem. Its message gives the zoom and nothing else, although the loop knows x, y, the view number and the view's corner at that moment. If pixel (17, 42) is black in view 4, today's text shows the value 0, the value 16777215 and the zoom. The new text adds the pixel, the view number and the drawing point of the corner. I leave the comparison itself alone, since the position and view are what is missing. Naming the guilty command would need a look at the bitmap after each command, which is too much work for a test that draws over a thousand of them.

The last place is `SetUp`. The message sink keeps texts in Windows-1251, so a load complaint with Cyrillic in it reaches a UTF-8 terminal as broken characters. `Cp1251ToUtf8` already exists for such edges, and the test helpers include its header, so wrapping the text is enough. The condition stays the same, and the stream operand is evaluated only when the assertion fails, so `front()` is still never called on an empty list.

On a passing run nothing visible changes. The extra cost is a few short strings per edit and one plain pass over each pair of pixel lists, which is small beside drawing them. I would check the new texts by breaking one edit on one map locally, for instance by moving a station only on `full`, and reading what comes out. A permanent test of the failure text seems out of proportion for a helper that serves this suite alone.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +43,50 @@
   return pixels;
 }
 
+// A pixel as Pixels gives it (blue in the low byte), written "#RRGGBB".
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether both maps draw the same pixels through the view Pixels takes.
+// When they do not, the text tells how many pixels differ, the first of
+// them (row by row from the top) with its two colours, and the box around
+// them all. Each place is given on the bitmap and on the drawing, the
+// units of the map's own coordinates.
+::testing::AssertionResult DrawAlike(TMetroMap& partial, TMetroMap& full, int width, int height, long double zoom,
+                                     long double left, long double top) {
+  const std::vector<uint32_t> a = Pixels(partial, width, height, zoom, left, top);
+  const std::vector<uint32_t> b = Pixels(full, width, height, zoom, left, top);
+  size_t differing = 0, first = 0, i = 0;
+  int firstX = 0, firstY = 0, minX = width, maxX = 0, maxY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) {
+        first = i;
+        firstX = x;
+        firstY = y;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto place = [&](int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") = drawing point (" << left + x / zoom << ", " << top + y / zoom << ")";
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ at zoom " << double(zoom)
+         << "\n  first at " << place(firstX, firstY) << ": partial " << PixelText(a[first]) << ", full "
+         << PixelText(b[first])
+         << "\n  all from " << place(minX, firstY) << " to " << place(maxX, maxY);
+}
+
 // The line and station indices of `station`.
 std::pair<size_t, size_t> PlaceOf(const TMetroMap& map, const TMetroMapStation* station) {
   for (size_t l = 0; l < map.Lines.size(); ++l)
@@ -49,31 +97,41 @@
 
 // One random edit, made alike on both maps (which hold the same city): a
 // station, a segment node, a label or a legend moved, now and then a
-// station taken off the map. The line it belongs to is given back.
-size_t Edit(std::mt19937& random, TMetroMap& a, TMetroMap& b) {
+// station taken off the map. The line it belongs to is given back, and what
+// was done is appended to `notes` as a line of text.
+size_t Edit(std::mt19937& random, TMetroMap& a, TMetroMap& b, std::string& notes) {
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
   const int dx = static_cast<int>(random() % 61) - 30, dy = static_cast<int>(random() % 61) - 30;
   size_t l = pick(a.Lines.size()), s = pick(a.Lines[l]->Stations.size());
   const size_t kind = pick(10);
   // Every other station moved is the end of a transfer.
   if (kind % 2 == 1 && !a.Transfers.empty()) std::tie(l, s) = PlaceOf(a, a.Transfers[pick(a.Transfers.size())]->Station1);
+  const std::string stationText = "station " + std::to_string(s);
+  const std::string moved = " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  std::string what;
   for (TMetroMap* map : {&a, &b}) {
     TMetroMapLine& line = *map->Lines[l];
     TMetroMapStation& station = *line.Stations[s];
     if (kind == 0) {
+      what = stationText + " taken off the map";
       station.Coordinate.X = station.Coordinate.Y = 0;
     } else if (kind < 5) {
+      what = stationText + moved;
       station.Coordinate.X += dx;
       station.Coordinate.Y += dy;
     } else if (kind < 7 && !line.Segments.empty()) {
-      TCoordinate& node = line.Segments[s % line.Segments.size()]->Nodes[1]->Coordinate;
+      const size_t segment = s % line.Segments.size();
+      what = "node 1 of segment " + std::to_string(segment) + moved;
+      TCoordinate& node = line.Segments[segment]->Nodes[1]->Coordinate;
       node.X += dx;
       node.Y += dy;
     } else {
+      what = (kind < 9 ? "label of " + stationText : std::string("legend")) + moved;
       TRect& r = kind < 9 ? station.LabelRect : line.LegendRect;
       r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     }
   }
+  notes += "\n  line " + std::to_string(l) + ": " + what;
   return l;
 }
 
@@ -82,7 +140,7 @@
   void SetUp() override {
     generated = WriteGeneratedCity(dir.Path(), 600);
     city.LoadNetwork(dir.Path());
-    ASSERT_TRUE(messages.Entries.empty()) << messages.Entries.front().Text;
+    ASSERT_TRUE(messages.Entries.empty()) << Cp1251ToUtf8(messages.Entries.front().Text);
   }
   TRecordingSink messages;
   TScopedMessageSink scope{messages};
@@ -101,12 +159,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<TMetroMapLine*> edited;
-    for (int step = 0; step < 3; ++step) edited.push_back(partial.Lines[Edit(random, partial, full)].get());
+    std::string notes;
+    for (int step = 0; step < 3; ++step) edited.push_back(partial.Lines[Edit(random, partial, full, notes)].get());
+    SCOPED_TRACE("edits of this seed:" + notes);
     partial.RebuildLines(edited);
     full.BuildDrawing(true);
-    ASSERT_EQ(Pixels(partial, side, side, kZoom, 0, 0), Pixels(full, side, side, kZoom, 0, 0));
+    ASSERT_TRUE(DrawAlike(partial, full, side, side, kZoom, 0, 0)) << "over the whole map";
     const TCoordinate& c = edited.front()->Stations.front()->Coordinate;
-    ASSERT_EQ(Pixels(partial, 400, 300, 1, c.X - 200, c.Y - 150), Pixels(full, 400, 300, 1, c.X - 200, c.Y - 150));
+    ASSERT_TRUE(DrawAlike(partial, full, 400, 300, 1, c.X - 200, c.Y - 150))
+        << "close up, around the first station of the line edited first";
   }
 }
 
@@ -138,7 +199,10 @@
       }
     }
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) ASSERT_EQ(bitmap.Pixel(x, y), 0xFFFFFF) << "zoom " << double(zoom);
+      for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(bitmap.Pixel(x, y), 0xFFFFFF)
+            << "pixel (" << x << ", " << y << ") of view " << view << ", zoom " << double(zoom)
+            << ", top-left corner at drawing point (" << double(scale.CenterX) << ", " << double(scale.CenterY) << ")";
   }
   EXPECT_GT(leftOut, 1000);
 }
